The ADD button's pop-overs can be worked from the keyboard, but only by stepping through the rows one at a time. SFTP is the last of five server types, and typing its first letters does nothing. Typing the beginning of a row's shown text should move the focus to that row, regardless of case, in both the FILE/FOLDER and the server pop-over. Pressing the same letter again should go on to the next row that begins with it. Typing must not press a row, and text that matches no row should leave the focus where it is.

The rows of both pop-overs come from buildRows, which creates a plain QWidget, gives it a QVBoxLayout and fills it with HoverFillButton rows and thin lines. Nothing in that function deals with keys. A row is a QAbstractButton, which has no use for a letter and ignores it. The plain QWidget around it ignores the letter as well, so it travels upwards without effect here.

The pop-over itself already handles Tab, the arrow keys, Return, Space and Escape, and it gives the first row the focus when it opens. What is missing is a direct way to a row. With the order SMB, WebDAV, WebDAVS, FTP, SFTP, a user who wants FTP has to step down three times from SMB, although the name is on the screen and could simply be typed.

The natural place for this is the content widget, because Qt hands an ignored key press from the focused button to its parent. If the content has its own keyPressEvent, it sees exactly the keys that the row did not want. I therefore turn the content into a small QWidget subclass, RowColumn, in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no generated code for this source file.

The code suggests two other ways. One is to put an event filter on each button, but that would see every key before the button does, Space included, and would have to let most of them through again. The other is to give each row a shortcut letter with setShortcut. FILE and FOLDER begin with the same letter, as do SMB and SFTP, and a shortcut presses the button instead of moving the focus. In this pop-over a press opens a panel or stores a server type, so typing should only move the focus and leave the choice to the user.

Once the content is a class, building a row belongs there too, since the class has to know each row's button and shown text. The layout, the lines, the colours and the hover notifier therefore move into RowColumn, and buildRows keeps the part that concerns the view: which flag a row drives and what its click does. The order of the laid out items does not change. The constructor adds both stretches, and each row or line is inserted before the last one, which gives the same column as adding a stretch, the rows and a second stretch in turn. The result of rowPopOverSize therefore still fits, and only its comment has to name RowColumn instead of buildRows.

The hover notifiers can also be held more simply. Today each one is allocated on the heap and deleted from a lambda connected to the button's destroyed signal. RowColumn can keep them in a std::vector member. I prefer that to a QList because a QPropertyNotifier can be moved but not copied. The members of RowColumn are destroyed before QWidget deletes the child buttons, so no notifier outlives the button that it paints.

The search is a free function, findRow, which takes the texts, what has been typed and the row that has the focus. Text made up of one letter, typed once or repeated, starts the search at the row after the current one and compares only that letter. Longer text starts at the current row, so that a focus that still fits stays where it is. Both searches wrap around and compare without regard to case. I compare with the translated text, because that is what the user reads, while the object name stays the untranslated title.

Take the server pop-over with SMB focused and the user typing "s". Today the focus stays on SMB. With the new lines, typed_ is "s", the search starts at index 1, passes WebDAV, WebDAVS and FTP, and stops at index 4, SFTP. If "m" follows at once, typed_ becomes "sm". The search starts at index 4, where SFTP does not fit, wraps to index 0 and moves the focus back to SMB. If a second "s" follows instead of "m", the repeated letter also leads from SFTP round to SMB.

WebDAV and WebDAVS show why longer text has to start at the current row. Typing "webdav" quickly puts the focus on WebDAV at the "w", and each further letter still fits, so it stays there. A following "s" makes the text "webdavs", WebDAV no longer begins with it, and the search goes on to WebDAVS. If longer text skipped the current row as a single letter does, the focus would jump back and forth between the two rows while the user types. In the other pop-over, a single "f" with FILE focused leads to FOLDER, and "fi" typed quickly ends on FILE again.

Letters belong together only when they follow one another quickly. For that limit I use QApplication::keyboardInputInterval(), the setting that Qt's own item views use for the same purpose, together with a QDeadlineTimer. A default constructed QDeadlineTimer has already expired, so the first letter always starts new text. If the collected text fits no row, the search is tried once more with the latest letter alone. Typing "s" and then "w" therefore reaches WebDAV instead of getting stuck on "sw".

Keys that are not text have to keep going where they go today. The handler only considers text whose first character is printable and not a space, and it leaves out anything pressed with Control, Alt or Meta. Shift is allowed, since capital letters need it. Whatever is left out, and any letter that fits no row, goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the pop-over. Only a letter that finds a row is accepted.

An accepted letter never reaches the parent widgets, so the pop-over may not learn from it that the keyboard is in use. That matters when the pop-over was opened with the mouse, because the focused row carries its mark only while the pop-over is driven from the keyboard. After moving the focus, RowColumn therefore calls setKeyboardDriven(true) on its window if that is a PopOver. I still have to check that a second call, when the flag is already true, leaves the mark on the newly focused row. The mark probably follows the focus in any case, as it must for Tab.

Clicks keep their meaning. The connections in buildRows still use this view as context, still send row 0 to openFilePanel and any other row to openFolderPanel, and still hand the untranslated title and the prefix to chooseServerType. Return and Space press the focused row as before, so after typing "f" from SMB, Return chooses FTP.

A test should open the server pop-over, send "s" and expect the focus on the button named "SFTP", then send "m" at once and expect "SMB". It should also check that "webdavs" ends on "WebDAVS", that "x" leaves the focus alone, and that no letter raises isWebAlertPresented or stores a type. Because the limit between letters is a time, the test should set a generous keyboardInputInterval for words. For a letter that starts new text, it should use a short interval and wait it out. The pop-over's size still has to equal rowPopOverSize plus the arrow's height.

@@ -4,12 +4,17 @@
  * the rows made by buildRows. A FILE or FOLDER row goes through showPanel to a completion, which
  * compares names with the Local records before it adds anything. A server row stores its type and
  * then raises isWebAlertPresented. The bindables belong to the owner, so writing to them here
- * changes the window's own state.
+ * changes the window's own state. Letters typed in a pop-over move the focus to the row whose shown
+ * text begins with them; RowColumn, the pop-over's content, takes care of that and presses nothing.
  */
 #include "main/add_pop_over_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <vector>
 
 #include "add_type.h"
 #include "console_output.h"
@@ -35,12 +40,31 @@
 constexpr QSize kRowSize{90, 50};
 constexpr QSize kLineSize{70, 1};
 constexpr int kRowSpacing = 1;
+// A key pressed with one of these is a command and not typed text. Shift is left out because
+// capital letters need it.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Built on the first call and kept, so the returned reference stays valid. The order matters:
 // buildRows connects row 0 to the file panel and any other row to the folder panel.
 const QList<PopOverRow>& fileRows() {
   static const QList<PopOverRow> rows{{"FILE", {}}, {"FOLDER", {}}};
   return rows;
+}
+
+// The index of the text that `typed` leads to, or -1 when none begins with it. Case doesn't matter
+// and the search wraps around. `typed` must not be empty; `current` is the focused row or -1.
+qsizetype findRow(const QStringList& texts, const QString& typed, qsizetype current) {
+  // One letter, typed once or repeated, goes on to the next row that begins with it. Longer text
+  // starts at the current row, so the focus stays there as long as the row still fits.
+  const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  const QString wanted = oneLetter ? typed.left(1) : typed;
+  const qsizetype first = oneLetter ? current + 1 : qMax<qsizetype>(current, 0);
+  for (qsizetype step = 0; step < texts.size(); ++step) {
+    const qsizetype row = (first + step) % texts.size();
+    if (texts.at(row).startsWith(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 // Keeps a HoverFillButton's text colour on its hover flag.
@@ -58,6 +82,102 @@
   return button->hovering().addNotifier(paint);
 }
 
+// The content of either pop-over: rows with a thin line before each one but the first. A row
+// ignores the letters typed while it has the focus, so they arrive here, at its parent.
+class RowColumn final : public QWidget {
+ public:
+  RowColumn() : column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(kRowSpacing);
+    // Rows and lines are inserted between these two stretches, which keep them centred vertically.
+    column_->addStretch(1);
+    column_->addStretch(1);
+  }
+
+  // Adds a row at the bottom. `title` is the untranslated text; `hover` is the flag that the
+  // pointer drives.
+  HoverFillButton* addRow(const char* title, QBindable<bool> hover) {
+    if (!buttons_.isEmpty()) addLine();
+    const QString text = localized(title);
+    auto* button = new HoverFillButton(text, colorFromHex(QStringLiteral("e6e6e6")), kRowSize, 0,
+                                       hover, this);
+    // The untranslated title is the name, so finding a row doesn't depend on the language.
+    button->setObjectName(QString::fromLatin1(title));
+    button->setOpacities(1.0, 0.0);
+    button->setFont(systemFont(16));
+    watches_.push_back(followHover(button, colorFromHex(QStringLiteral("232331")),
+                                   colorFromHex(QStringLiteral("636381"))));
+    insertAtBottom(button);
+    buttons_.append(button);
+    texts_.append(text);
+    return button;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    // Space is left out because it presses the focused row.
+    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+                        !(event->modifiers() & kCommandModifiers);
+    if (typing && focusTyped(text)) {
+      event->accept();
+      return;
+    }
+    // Ignores the event, so the pop-over gets every key that has no use here.
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void addLine() {
+    auto* line = new QWidget(this);
+    line->setFixedSize(kLineSize);
+    // A plain QWidget paints its palette's window colour only with this switched on; the line
+    // would be invisible without it.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colorFromHex(QStringLiteral("90909e")));
+    line->setPalette(palette);
+    insertAtBottom(line);
+  }
+
+  // The last item of the layout is the lower stretch, so the widget goes in before it.
+  void insertAtBottom(QWidget* widget) {
+    column_->insertWidget(column_->count() - 1, widget, 0, Qt::AlignHCenter);
+  }
+
+  // Moves the focus to the row that the typed letters lead to; false when there is none.
+  bool focusTyped(const QString& text) {
+    // Letters belong together only when they follow one another quickly.
+    if (typingEnds_.hasExpired()) typed_.clear();
+    typed_ += text;
+    typingEnds_.setRemainingTime(QApplication::keyboardInputInterval());
+    const qsizetype current = buttons_.indexOf(qobject_cast<HoverFillButton*>(focusWidget()));
+    qsizetype row = findRow(texts_, typed_, current);
+    if (row < 0) {
+      // The letters so far lead nowhere: the latest one may begin another row's text.
+      typed_ = text;
+      row = findRow(texts_, typed_, current);
+    }
+    if (row < 0) {
+      typed_.clear();
+      return false;
+    }
+    buttons_.at(row)->setFocus(Qt::TabFocusReason);
+    // The pop-over doesn't get an accepted key, so it has to be told to show the focus mark.
+    if (auto* popOver = qobject_cast<PopOver*>(window())) popOver->setKeyboardDriven(true);
+    return true;
+  }
+
+  QVBoxLayout* column_;
+  QList<HoverFillButton*> buttons_;
+  // The rows' shown texts, in the order of buttons_.
+  QStringList texts_;
+  // Members go before the child widgets, so no notifier outlives its button.
+  std::vector<QPropertyNotifier> watches_;
+  QString typed_;
+  QDeadlineTimer typingEnds_;
+};
+
 }  // namespace
 
 // The outer loop gives the order and the inner one finds the prefix. A title that serverTypes()
@@ -77,7 +197,7 @@
   return rows;
 }
 
-// The size must agree with what buildRows lays out, since the presenters get it separately from
+// The size must agree with what RowColumn lays out, since the presenters get it separately from
 // the content. With no rows the line count is held at 0 instead of -1, and the height is 0.
 QSize rowPopOverSize(qsizetype n) {
   const int rows = static_cast<int>(n);
@@ -139,42 +259,14 @@
   return *fields[row];
 }
 
-// Makes the content of either pop-over: rows with a thin line before each one but the first. The
-// widget is returned without a parent, so the caller has to take it over.
+// Makes the content of either pop-over and connects each row to its action. The widget is returned
+// without a parent, so the caller has to take it over.
 QWidget* ADDPopOverView::buildRows(const QList<PopOverRow>& rows, bool servers) {
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kRowSpacing);
-  // Together with the stretch after the loop this keeps the rows centred vertically.
-  column->addStretch(1);
+  auto* content = new RowColumn;
   for (int i = 0; i < rows.size(); ++i) {
-    if (i > 0) {
-      auto* line = new QWidget(content);
-      line->setFixedSize(kLineSize);
-      // A plain QWidget paints its palette's window colour only with this switched on; the line
-      // would be invisible without it.
-      line->setAutoFillBackground(true);
-      QPalette palette = line->palette();
-      palette.setColor(QPalette::Window, colorFromHex(QStringLiteral("90909e")));
-      line->setPalette(palette);
-      column->addWidget(line, 0, Qt::AlignHCenter);
-    }
     const PopOverRow row = rows.at(i);
-    auto* button = new HoverFillButton(localized(row.title), colorFromHex(QStringLiteral("e6e6e6")),
-                                       kRowSize, 0, &hoverField(i), content);
-    // The untranslated title is the name, so finding a row doesn't depend on the language.
-    // chooseServerType gets the same untranslated text to store.
-    button->setObjectName(QString::fromLatin1(row.title));
-    button->setOpacities(1.0, 0.0);
-    button->setFont(systemFont(16));
-    // The notifier lives as long as the row.
-    auto* watch = new QPropertyNotifier(followHover(button, colorFromHex(QStringLiteral("232331")),
-                                                    colorFromHex(QStringLiteral("636381"))));
-    // The notifier is on the heap because a local one would stop watching at the end of this loop
-    // pass.
-    connect(button, &QObject::destroyed, [watch] { delete watch; });
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    HoverFillButton* button = content->addRow(row.title, &hoverField(i));
+    // chooseServerType gets the untranslated title to store.
     if (servers) {
       connect(button, &QAbstractButton::clicked, this,
               [this, row] { chooseServerType(QString::fromLatin1(row.title), row.prefix); });
@@ -183,7 +275,6 @@
               i == 0 ? &ADDPopOverView::openFilePanel : &ADDPopOverView::openFolderPanel);
     }
   }
-  column->addStretch(1);
   return content;
 }
 
